Undoing a legend stretch can leave a legend that no longer suits its entries. SetShape puts back the old rows, columns, cell size and text height even if entries have been added since the stretch, or if an entry now takes two lines instead of one. The restored grid then has fewer cells than entries, or its cells are lower than the text they hold. In those two cases undo should return the legend to its former bounds with the present entries arranged to fit inside. When the entries still fit, undo must restore the former shape exactly.

SetShape is the undo half of a legend stretch. The stretch command keeps the result of Shape() from before the stretch, and undo hands it back to SetShape. That function copies the bounds, origin, both font heights, cell size, rows and columns into the legend and sets needsFit_. It compares none of these values with entryCount_ or linesPerEntry_, which describe the legend as it is now and are not part of KLegendShape.

That is correct while nothing but the stretch has happened. If entries were added afterwards, a later layout has probably updated entryCount_ and the grid, and undo then brings back a grid made for the smaller count. If the legend changed to showing both names on two lines, undo brings back cells sized for one line. Nothing in SetShape repairs either state. The next LayoutLegend probably does not either, because from its point of view no text or count has changed.

Take a legend with 3 one-line entries, a measuring height and text height of 160, and a widest text of 624. Its cells are 960 by 240, in 3 rows and 1 column, and its bounds are 960 by 720. The user stretches it, a fourth entry arrives, and the stretch is undone. Today SetShape restores 3 rows and 1 column for 4 entries. With the change, 3 * 1 is less than 4, so the legend is arranged again in the 960 by 720 bounds. BestArrangement should choose 4 rows and 1 column with cells of 720 by 180. The slot proportion is 180 / 960, which is below the design proportion of 240 / 960, so the height is the limit and the text height becomes 180 / 1.5 = 120.

The two-line case works the same way. If the same 3 entries now take two lines each, the restored cells are 240 high while two lines at text height 160 need 320. Today they are kept as they are. With the change, the comparison of 240 with 2 * 160 triggers a new arrangement. With the widest single name still 624, that should keep 3 rows of height 240 and bring the text height down to 240 / 2.5 = 96.

The new arrangement should follow the rules of a stretch, since it answers the same question: how to fill given bounds with the present entries. LegendStretch already derives the text height from the result of BestArrangement, so I move that calculation into a file-local function that both callers use. Calling LegendStretch with a zero offset from SetShape would save a few assignments, but it goes through StretchBy, which may apply its own limits to bounds that undo should restore untouched. ArrangeRows is no substitute, because it leaves the cell size and text height alone, so the grid could outgrow the bounds.

The check has to stay quiet whenever the old shape is still good. I compare the cell height with linesPerEntry_ * fontHeight_ rather than with the design height of linesPerEntry_ + 0.5 text heights. A stretch truncates both the cell and the text height, so a valid shape can fall a unit short of the design height, and undo would then alter a shape it should restore exactly. The spare half height absorbs that rounding. If entries were removed, the grid merely has spare cells, so the stored shape is restored as it is.

As in LegendStretch, a rectangle without width or height is not arranged, and neither is a result with no rows or columns. The stored values then stay in place. This also covers a legend without entries, for which BestArrangement should return no rows. needsFit_ is set in every case, so the drawing font is fitted again after undo.

A test should take Shape() from a laid-out legend, stretch it, add entries, run the layout and call SetShape. It should find the old bounds and at least as many cells as entries. A second test should switch to two-line entries between the stretch and the undo, and check that the cell height is at least twice FontHeight(). A third should undo with nothing changed and require the result of Shape() to equal the saved one.

@@ -4,7 +4,8 @@
  * available height or, on a stretch, picks the arrangement with the largest cells. It then shrinks
  * the drawing font until the widest text fits a cell. InitialLayout runs a full LayoutLegend once
  * and sets laidOut_; later calls pass flags for what changed. Shape and SetShape capture and
- * restore what LegendStretch changes, and each layout change sets needsFit_.
+ * restore what LegendStretch changes; when the present entries do not fit the restored cells,
+ * SetShape arranges them anew in the restored bounds. Each layout change sets needsFit_.
  */
 #include "graph/legend_drag_rect.h"
 
@@ -37,6 +38,19 @@
 
 std::int32_t CeilDiv(std::int32_t a, std::int32_t b) {
   return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// The text height for the cells of arrangement a, chosen for a legend with the bounds b.
+std::int32_t ArrangedFontHeight(const KLegendArrangement& a, const TRect& b,
+                                std::int32_t measureHeight, std::int32_t lines) {
+  const std::int32_t dw = Trunc(a.designWidth);
+  const std::int32_t dh = Trunc(a.designHeight);
+  const double slot =
+      (static_cast<double>(b.Height()) / a.rows) / (static_cast<double>(b.Width()) / a.columns);
+  // Slots taller than the design make width the limit: measuring height 160, design width 1000
+  // and cells 500 wide give 80. Otherwise the cell height is divided by lines + 0.5.
+  if (dw > 0 && slot > static_cast<double>(dh) / dw) return measureHeight * a.cell.x / dw;
+  return Trunc(a.cell.y / (lines + 0.5));
 }
 
 }  // namespace
@@ -252,17 +266,8 @@
   if (b.Width() > 0 && b.Height() > 0 && entryCount_ > 0) {
     const KLegendArrangement a = BestArrangement(b);
     if (a.rows > 0 && a.columns > 0) {
-      const std::int32_t dw = Trunc(a.designWidth);
-      const std::int32_t dh = Trunc(a.designHeight);
-      const double shape =
-          (static_cast<double>(b.Height()) / a.rows) / (static_cast<double>(b.Width()) / a.columns);
-      // Slots taller than the design make width the limit: measuring height 160, design width 1000
-      // and cells 500 wide give 80. Otherwise the cell height is divided by lines + 0.5;
       // measureFontHeight_ is kept for scaling measured widths.
-      if (dw > 0 && shape > static_cast<double>(dh) / dw)
-        fontHeight_ = measureFontHeight_ * a.cell.x / dw;
-      else
-        fontHeight_ = Trunc(a.cell.y / (linesPerEntry_ + 0.5));
+      fontHeight_ = ArrangedFontHeight(a, b, measureFontHeight_, linesPerEntry_);
       cellSize_ = a.cell;
       rowCount_ = a.rows;
       columnCount_ = a.columns;
@@ -284,6 +289,20 @@
   cellSize_ = shape.cellSize;
   rowCount_ = shape.rows;
   columnCount_ = shape.columns;
+  // Entries may have been added, or have gone from one line to two, since the shape was taken.
+  // The height is compared without the spare half line, so rounding never rejects a good shape.
+  const bool fits = rowCount_ * columnCount_ >= entryCount_ &&
+                    cellSize_.y >= linesPerEntry_ * fontHeight_;
+  const TRect b = GetRect();
+  if (!fits && b.Width() > 0 && b.Height() > 0) {
+    const KLegendArrangement a = BestArrangement(b);
+    if (a.rows > 0 && a.columns > 0) {
+      fontHeight_ = ArrangedFontHeight(a, b, measureFontHeight_, linesPerEntry_);
+      cellSize_ = a.cell;
+      rowCount_ = a.rows;
+      columnCount_ = a.columns;
+    }
+  }
   needsFit_ = true;
 }
 
